A gallery run that saves a screenshot depends on how quickly the pages load. The sign-in countdown runs on the real clock, and the kit's animations stay on, so two screenshots of the same build can differ. With a screenshot file given, the countdown should keep its starting value and the kit should have animations off in both themes. The interactive gallery should behave as it does today.

`runGallery` passes the caller's `clock` to both `makeHalf` calls, whether or not a screenshot file was given. Bootstrap supplies `services.clock`, which is probably the real system clock. The sign-in view models are therefore already counting while the window and the two pages are still being created. Nothing here turns the kit's animations off either, so `Kit.disableAnimations` keeps its default of false, and the saved frame may catch a page while it is still moving.

Take the canned code step, which allows a new code after 60 seconds. If the first complete frame is drawn within a second, the resend label probably reads 60. If loading takes about a second and a half, one tick may run before that frame and the label reads 59. With `StillClock` the periodic request gets an empty `Timer`, no tick ever arrives, and the value stays at 60 however long loading takes. For the same run, `Kit.disableAnimations` is false under the present lines and true under the new ones. With an empty `screenshotFile`, `pageClock` refers to the caller's clock and the animation setting is left alone, so the interactive gallery keeps its countdown and motion.

I considered delaying the capture until things settle, but a delay only moves the moment of the frame, and the countdown would still depend on load time. Stopping time at its source is simpler, because `Clock` is already the interface through which the view models and the overlay host get their timers. An empty `Timer` is a safe answer: it is what the default constructor makes, it reports itself inactive, and cancelling it has nothing to do. I take the instant from the caller's clock once, so that `now()` is still a plausible time and merely stops advancing.

Lifetime and order both matter. The view models and overlays keep a reference to the clock they are given, so `stillClock` has to be declared before `light` and `dark` and is destroyed after them, on the early returns as well. The animation setting goes to both engines, because `UiKit` has one instance per engine, and it is set before any page exists, so bindings start with the final value. A toast would never time out under the still clock, but a screenshot run quits after its frame and nobody is there to open one. Anything that awaited `sleep` on this clock would wait forever. The canned sign-in operations answer at once, so I expect no such wait, but it is worth checking before a new screen joins the gallery.

A test should run the gallery with a screenshot file, hold up loading for more than a second, and check that the resend label still shows its starting value. It should also check that `Kit.disableAnimations` is true in the light and the dark engine. A second case without a file should see the countdown move and the setting stay false. Whether each QML animation obeys `Kit.disableAnimations` is up to the controls themselves and still has to be checked there.

@@ -28,6 +28,21 @@
 namespace quillora {
 
 namespace {
+
+// The clock of a screenshot run: time stands at one instant and no timer ever fires, so the
+// countdowns show their starting value however long the pages take to load.
+class StillClock final : public Clock {
+public:
+    explicit StillClock(Instant instant) : m_instant(instant) {}
+
+    Instant now() const override { return m_instant; }
+    // An empty handle: there is nothing to run and nothing to cancel.
+    Timer singleShot(Duration, QObject *, std::function<void()>) override { return {}; }
+    Timer periodic(Duration, QObject *, std::function<void()>) override { return {}; }
+
+private:
+    Instant m_instant;
+};
 
 // The sign-in screens of the gallery: view models over canned operations, each brought to the
 // step it shows (the composition root hands the screens the real ones).
@@ -133,10 +148,21 @@
 
 int runGallery(const QString &screenshotFile, Clock &clock)
 {
+    // A screenshot must not depend on how fast the pages load, so nothing moves in such a run.
+    const bool still = !screenshotFile.isEmpty();
+    // Declared before the halves, whose view models and overlays keep a reference to it.
+    StillClock stillClock(clock.now());
+    Clock &pageClock = still ? static_cast<Clock &>(stillClock) : clock;
+
     // Declared before the window and the pages, so on an early return too the engines are
     // destroyed after what they created.
-    Half light = makeHalf(Brightness::Light, clock);
-    Half dark = makeHalf(Brightness::Dark, clock);
+    Half light = makeHalf(Brightness::Light, pageClock);
+    Half dark = makeHalf(Brightness::Dark, pageClock);
+    if (still) {
+        // Set before the pages are made, so that no animation starts with the old value.
+        for (Half *half : {&light, &dark})
+            UiKit::forEngine(*half->engine)->setDisableAnimations(true);
+    }
 
     QQmlComponent windowComponent(light.engine.get(),
                                   QUrl(QStringLiteral("qrc:/Quillora/qml/Gallery.qml")));
